A traffic car whose look-ahead probe keeps touching another car, such as a parked one or one facing it, brakes for a second, tries again and brakes again. It can stand there for minutes and block the road. When such waits keep a car slow for more than the usual stuck time, it should back up and, if its target node is ahead and links back to the node it came from, head back there. Without such a link it just backs up. A probe touch must no longer interrupt a car that is backing up. A short wait should still only brake.

Update treats a probe touch as a plain wait. While blockedTime is above 0 it disables the probe, sets throttle to 0 and brake to 1, and returns. Once the time is up, the probe is enabled again, and a car body still standing there starts the next wait. Nothing in that branch notices that the same wait has been repeating.

The driver already has a way out for a stuck car: slowTime grows while speed is below STUCK_SPEED, and beyond STUCK_TIME the car backs up. But slowTime grows only in the driving part of Update, which the blocked branch never reaches. A car waiting at a standing one therefore gains one dt for every full second of waiting. Even if it did get as far as backing up, the blocked check comes first, so the next probe touch would put the brakes on again and the manoeuvre would advance one Update at a time.

Take dt = 0.25, speed 0, slowTime 0 and an obstacle that is touched again whenever the probe is enabled. A touch sets blockedTime to 1, so three Updates brake at 0.75, 0.5 and 0.25, and the fourth reaches 0 and drives. Under the present lines slowTime gains 0.25 per second of waiting, so it needs 13 seconds to pass 3. With dt = 1/64 it gains 1/64 per second, which means 193 seconds, and the backing up that follows is then cut short by the next touch.

With the new lines, the braking Updates count as well. In the same example slowTime is 3.0 after twelve Updates and 3.25 on the thirteenth, which is a braking one. There it goes back to 0 and reverseTime becomes 3. From the fourteenth Update on the car drives in gear -1, even though blockedTime is still 0.5, and it keeps doing so for twelve Updates.

I reuse slowTime, STUCK_TIME and REVERSE_TIME rather than a separate patience timer. Being held slow by an obstacle ahead is the same condition as being stuck, and the two counts have to join up anyway because waiting and driving Updates alternate. A second timer would need a new member and would still compete with the stuck check during the driving Updates. In the blocked branch a speed of at least STUCK_SPEED resets slowTime, so a car that is still braking down from a higher speed, or following a moving one, does not build up time.

Backing up alone is not enough, because the car would then drive up to the same obstacle again. Exchanging fromNode and toNode sends it back along the road it came from, and since SteerTowards mirrors the steering in reverse, the backing up already swings the nose towards the new target. The exchange makes no random draw of its own, so seed is untouched at that moment. If the car is still close to the node it came from, Update probably moves on to a further node right away, and that draw may choose the blocked road again. I accept that, since the car then simply waits and tries once more.

Two conditions guard the exchange. Links can be one-way, so toNode has to list fromNode among its links; otherwise the car would drive against the net. toNode also has to lie ahead of the car. After one exchange the target is behind it, and if the probe still touches something once the backing up is over, a second exchange would send the car straight back to the obstacle. In that case it only backs up again and keeps its new target. The rear axis is enough for this test: while the car faces the point, the vector from the point to the car has a positive dot product with back.

Ignoring blockedTime while reverseTime is above 0 also covers the ordinary stuck case, where a touch ahead interrupts the manoeuvre today for no good reason. The timer keeps counting down and the probe stays enabled, so if something is still ahead at the end, the car brakes before it drives forward. Speed, position and the rear axis have to be computed before the blocked check now, because that branch reads them. The holdTime pause still comes before all of this.

One small irregularity remains. If slowTime passes STUCK_TIME in one of the driving Updates between two waits, the existing stuck check starts the backing up and the nodes stay as they are. At usual frame rates that is rare, and a car that is still blocked afterwards can turn around later, so I note it in a comment instead of adding another condition.

A test should pin down that one touch brakes and leaves both nodes alone, and that repeated touches at speed 0 lead to reverseTime being set and the nodes exchanged when the link back exists. It should also check that the nodes stay put when that link is missing or the target is behind the car, and that a touch during backing up leaves gear at -1 and brake at 0.

@@ -2,8 +2,10 @@
  * Steers a car along a graph of road nodes by writing its controls on update messages. Possess
  * supplies the segment from fromNode to toNode; while either is null, Update does nothing. The
  * collision callbacks set the timers holdTime and blockedTime, which Update counts down and obeys
- * before it does any steering of its own. When the car comes near toNode, a seeded draw picks the
- * next node and the segment moves on by one.
+ * before it does any steering of its own, except that a car backing up ignores blockedTime. A car
+ * that such waits keep slow for too long backs up and, where the links allow it, heads back to
+ * fromNode. When the car comes near toNode, a seeded draw picks the next node and the segment moves
+ * on by one.
  */
 #include "characters/traffic/TrafficDriver.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 const RegistryName kxTrafficDriverName("kxTrafficDriver");
 
@@ -49,6 +52,18 @@
 float DistanceSquared(const Vec3& a, const Vec3& b) {
     const Vec3 d = Vec3Sub(a, b);
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the point is in front of a car at `position`. `back` points to the car's rear, so the
+// vector from the point to the car has the same sense as `back` while the car faces the point.
+bool LiesAhead(const Vec3& position, const Vec3& back, const Vec3& point) {
+    const Vec3 away = Vec3Sub(position, point);
+    return away.x * back.x + away.y * back.y + away.z * back.z > 0.0f;
+}
+
+// Links can be one-way, so a link from `other` to `node` does not imply this one.
+bool LinksTo(const kxCarNet::Node& node, const kxCarNet::Node* other) {
+    return std::find(node.links.begin(), node.links.end(), other) != node.links.end();
 }
 
 } // namespace
@@ -161,20 +176,38 @@
         car->ResetControls();
         return;
     }
-    blockedTime -= dt;
-    // The probe is off while the car brakes. Once the time is up it is enabled again below, and a
-    // new touch starts another wait.
-    if (blockedTime > 0.0f) {
-        probe->Disable();
-        controls.throttle = 0.0f;
-        controls.brake = 1.0f;
-        return;
-    }
 
     const float speed = Vec3::Length(car->GetLinearVelocity());
     const Vec3 position = car->GetPosition();
     const Matrix34 rotation = QuatToMatrix34(car->GetRotation());
     const Vec3 back{rotation.At(2, 0), rotation.At(2, 1), rotation.At(2, 2)};
+
+    blockedTime -= dt;
+    // The probe is off while the car brakes. Once the time is up it is enabled again below, and a
+    // new touch starts another wait. A car that is backing up does not stop for a touch, since the
+    // probe looks ahead and the car moves away from there.
+    if (blockedTime > 0.0f && reverseTime <= 0.0f) {
+        probe->Disable();
+        controls.throttle = 0.0f;
+        controls.brake = 1.0f;
+        if (speed >= STUCK_SPEED) {
+            slowTime = 0.0f;
+            return;
+        }
+        // The waits add up in slowTime, so an obstacle that stays makes the car give up this road.
+        slowTime += dt;
+        if (slowTime > STUCK_TIME) {
+            slowTime = 0.0f;
+            reverseTime = REVERSE_TIME;
+            // With the target behind it the car is turning around already, and swapping again would
+            // send it back to the obstacle.
+            if (LiesAhead(position, back, toNode->position) && LinksTo(*toNode, fromNode)) {
+                std::swap(fromNode, toNode);
+            }
+        }
+        return;
+    }
+
     probe->Enable();
     // Speed doubles as a distance here: speed 30 looks 50 ahead, 70 looks 70 and 120 looks 90. The
     // axis points to the car's rear, so subtracting it puts the probe in front.
@@ -197,6 +230,7 @@
     }
     const float excess = car->SteerTowards(away);
 
+    // Started by the stuck check below or by the blocked branch above.
     const bool reversing = reverseTime > 0.0f;
     if (reversing) {
         controls.throttle = throttleScale;
@@ -217,6 +251,8 @@
         controls.throttle = throttleScale;
         controls.brake = 0.0f;
         if (speed < STUCK_SPEED) {
+            // Continues the count of the blocked branch. When the limit is passed here, between two
+            // waits, the car backs up but keeps its target.
             slowTime += dt;
             // Backing up starts with the next Update, because `reversing` was settled before this
             // branch.
